A run of `provfetch` ends with nothing but an exit status. Someone starting it from a console cannot tell which files were requested, how the server answered, or how far each download got. Add a `-v` option that prints, on standard output, every file request with its TFTP status, the result of the CTL update, and after the sequence the final state of the ten download fields together with the exit status. It has to combine with `-l`, the usage message should mention it, and a run without `-v` should print and return what it does now.

Today `provfetch_main` understands one option, `-l`, and anything else falls into the branch that prints the usage text and returns 2. After the argument loop it hands a `PfRun` to `pfRunSequence` and keeps only the integer result. If that result is non-zero it is returned, otherwise the function calls `wlanAPI_deinit` and goes on to its end. Nothing in this function tells a person at a console what happened in between.

That is thin for a program whose job is a fixed series of downloads. Many single steps can fail while the sequence goes on: `PF_DL_FAILED` is documented as the state after which the fallback or the next step runs. So a zero exit status probably does not mean that every file arrived. The details probably reach syslog, but on the handset that depends on the configured trace level and means searching a log for one run.

The information is already close at hand. `PfRun` carries a `StatusInfo` whose ten download fields are documented as the ones the sequence uses, and `run` is still in scope when `pfRunSequence` returns. Printing those fields needs no new interface. I do depend on the sequence keeping `run.status` current through its last step. The declaration strongly suggests it, but it has to be checked once against the sequence itself.

The final states alone are not enough, though. "failed" for `qdnmac` does not say whether the server lacked the file, the transfer timed out or the decryption key did not match. Those causes are TFTP statuses, and they pass through the `getFile` member of the `PfOps` table. The CTL update has no field among the ten at all, so a summary by itself would leave it out. I therefore want both: one line per request while the run proceeds, and the ten states at the end.

For the request lines, the `PfOps` table is the natural seam. I copy `kPlatformOps` and replace two members, `getFile` and `ctlUpdate`, with functions that call the normal adapter, print one line and return the adapter's result unchanged. The alternative is a global flag tested inside the normal adapters, but then every run would carry the check and `pfPlatformOps` would hand out a table whose behaviour depends on hidden state. With a copy, the constant table stays as it is and a run without `-v` still gets exactly `pfPlatformOps()`.

The copy has to outlive the run, because `run.ops` is only a pointer. I make it a local of `provfetch_main`, declared next to `run`, so it lives until the function returns. Building it also when `-v` is absent costs a copy of some function pointers once per process, which is not worth a conditional or a second static object.

`getFile` returns 0 once the request is answered, and only then is the TFTP status meaningful. `tracedGetFile` therefore reads `*status` only in that case and otherwise prints that there was no answer, with the return value. The kind belongs in the line as well, since the same remote name can probably be requested first as a signed file and then as a plain one, and the two lines would otherwise look identical. For `ctlUpdate` I print only the returned result. The header does not promise that the TFTP status is set on every path, and I do not want to print an indeterminate value.

Flushing matters here. When standard output is a pipe or a file, stdio buffers it fully, and the sequence starts children for the DHCP script and the service installer. A child that leaves through `exit` with inherited unflushed text would write that text a second time. Flushing after each request line avoids this and also makes the progress visible at once to someone watching a slow server. The final summary is printed after the sequence has finished, so the normal flush at program exit is enough for it.

For the labels in the summary I use the field names without the `_download` suffix, such as `wlanmac` and `distringlist`. They are short, they can be searched for in the sources, and they do not invent a second vocabulary. A small table pairs each label with a pointer to the `StatusInfo` member, and a `static_assert` holds it at ten entries. That guards against dropping one by accident. `network_profiles_download` stays out on purpose, since the ten fields that `setTftpStatus` copies are the ones from `wlanmac_download` to `tones_download`.

Both texts come from a `switch` over the header's constants. The TFTP statuses 0 and 20 both read "done", because the header says that both count as done. A status without a constant of its own reads "error", but its number is printed beside it, so nothing is lost. A download state outside the five known ones reads "unknown", and here too the number is in the line.

Take `provfetch -v`. At present `argv[1]` is not `-l`, so the condition fails, the usage text goes to standard error and the function returns 2. With the new lines the loop sets `verbose` and continues, and the run starts. If a request of kind 1 is then answered with TFTP status 2, its line ends in "kind 1: TFTP status 2 (not found)". If `pfRunSequence` returns -1, the last line reads "exit status 255", because I mask the result with 0xff to show what the waiting parent sees.

Combinations with `-l` follow from testing for `-v` at the top of the loop. `-l 30 -v` currently sets the limit to 30000 ms and then fails on the second option; afterwards it runs with that limit and prints. `-v -l 30` gives the same. `-l -v` remains an error: the `-l` iteration looks at the next argument as a number, `strtol` consumes nothing from it, so `end` equals `argv[i + 1]` and the usage text appears. A lone `-l` also still ends in the usage message, since `end` stays null.

The summary has to come before the early return for a non-zero result, because a run that ended badly is the one where it is needed most. The usage text keeps its present beginning and gains ` [-v]` at the end, so a check that looks for the existing part still matches. The comment above the adapters describes which table `provfetch_main` passes on, so it needs a sentence about the copy. Callers that never pass `-v` notice only the longer usage line.

A test should pin down that `-v` alone, `-v -l 30` and `-l 30 -v` are accepted and that `-l -v` still returns 2. With the platform services answered by the test environment, it should also check one request line for an answered request and one for a request without an answer, ten state lines followed by the exit status, and the summary appearing when the sequence returns -1. Finally, a run without `-v` should produce none of these lines.

@@ -31,7 +31,8 @@
 // pointer; they pass their callee's result on or turn it into the convention the table documents.
 // The filled table is a constant of this program, handed out by pfPlatformOps. provfetch_main
 // checks the arguments, prepares the WLAN library, the log and the child signal, and only then
-// gives the table to pfRunSequence, whose result becomes the exit status.
+// gives the table to pfRunSequence, whose result becomes the exit status. With -v the sequence
+// gets a copy of the table instead, whose getFile and ctlUpdate also print their result.
 int opGetFile(void*, const char* remote, const char* local, int kind, int* status) {
     return GetFileUsingTFTP(remote, local, 1, kind, 0, status);
 }
@@ -183,6 +184,97 @@
 
 const PfOps kPlatformOps = platformOps();
 
+// The TFTP statuses the sequence acts on, in words for the -v output.
+const char* tftpStatusText(int status) {
+    switch (status) {
+        case PF_TFTP_OK:
+        case PF_TFTP_OK_ALT:
+            return "done";
+        case PF_TFTP_NOT_FOUND:
+            return "not found";
+        case PF_TFTP_TIMEOUT:
+            return "timeout";
+        case PF_TFTP_DECR_KEY:
+            return "public-key mismatch";
+        case PF_TFTP_DECR_FAILED:
+            return "decryption failed";
+        default:
+            return "error";
+    }
+}
+
+const char* downloadStateText(uint32_t state) {
+    switch (state) {
+        case PF_DL_NOT_RUN:
+            return "not run";
+        case PF_DL_DONE:
+            return "done";
+        case PF_DL_FAILED:
+            return "failed";
+        case PF_DL_FATAL:
+            return "fatal, TFTP retries exhausted";
+        case PF_DL_ENCR:
+            return "ended by the encryption rules";
+        default:
+            return "unknown";
+    }
+}
+
+// The status is read only after an answer; without one it need not be set. Each line is flushed
+// at once, so a child forked later does not inherit it in its buffer and write it again.
+int tracedGetFile(void* user, const char* remote, const char* local, int kind, int* status) {
+    int rc = opGetFile(user, remote, local, kind, status);
+    if (rc == 0)
+        std::printf("get %s to %s, kind %d: TFTP status %d (%s)\n", remote, local, kind, *status,
+                    tftpStatusText(*status));
+    else
+        std::printf("get %s to %s, kind %d: no answer (%d)\n", remote, local, kind, rc);
+    std::fflush(stdout);
+    return rc;
+}
+// The CTL update has no download field, so this line is its only trace in the output.
+int tracedCtlUpdate(void* user, int* tftpStatus) {
+    int rc = opCtlUpdate(user, tftpStatus);
+    std::printf("CTL update: result %d\n", rc);
+    std::fflush(stdout);
+    return rc;
+}
+
+PfOps tracedOps() {
+    PfOps o = kPlatformOps;
+    o.getFile = tracedGetFile;
+    o.ctlUpdate = tracedCtlUpdate;
+    return o;
+}
+
+// The ten download fields that setTftpStatus publishes, labelled with their names.
+struct DownloadField {
+    const char* label;
+    uint32_t StatusInfo::*state;
+};
+const DownloadField kDownloadFields[] = {
+    {"wlanmac", &StatusInfo::wlanmac_download},
+    {"wlandef", &StatusInfo::wlandef_download},
+    {"qdnmac", &StatusInfo::qdnmac_download},
+    {"defmac", &StatusInfo::defmac_download},
+    {"ringlist", &StatusInfo::ringlist_download},
+    {"distringlist", &StatusInfo::distringlist_download},
+    {"dictionary", &StatusInfo::dictionary_download},
+    {"kate", &StatusInfo::kate_download},
+    {"font", &StatusInfo::font_download},
+    {"tones", &StatusInfo::tones_download},
+};
+static_assert(sizeof kDownloadFields / sizeof kDownloadFields[0] == 10);
+
+// The exit status is shown as the waiting parent sees it: -1 as 255.
+void printSummary(const StatusInfo& status, int rc) {
+    for (const DownloadField& field : kDownloadFields) {
+        unsigned state = status.*field.state;
+        std::printf("%-12s  %u (%s)\n", field.label, state, downloadStateText(state));
+    }
+    std::printf("exit status %d\n", rc & 0xff);
+}
+
 // A finished child wakes a sleeping parent.
 void onChild(int) {}
 
@@ -193,7 +285,13 @@
 int provfetch_main(int argc, const char* const* argv) {
     // -l SECONDS: an installer child's time limit (tests shorten it).
     int64_t limitMs = 120000;
+    // -v: print the requests and the final download states on standard output.
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+            continue;
+        }
         // Stays null when no argument follows, which sends a trailing "-l" to the usage message.
         char* end = nullptr;
         long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
@@ -204,7 +302,7 @@
             limitMs = static_cast<int64_t>(v) * 1000;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: provfetch [-l installer-limit-seconds]\n");
+            std::fprintf(stderr, "usage: provfetch [-l installer-limit-seconds] [-v]\n");
             return 2;
         }
     }
@@ -221,11 +319,16 @@
         syslog(LOG_ERR, "Unable to set the signal handler for SIGCHLD");
     SendStatusPromptIdToGui(1, 0, 0, -1, 5, PF_PHRASE_CONFIGURING);
     PfRun run;
-    run.ops = pfPlatformOps();
+    // A local of this function, because run.ops only points to it.
+    const PfOps traced = tracedOps();
+    run.ops = verbose ? &traced : pfPlatformOps();
     run.installLimitMs = limitMs;
     // Fields not set above keep the defaults of PfRun, such as the empty root. A result of -1 is
     // seen by the waiting parent as exit status 255.
     int rc = pfRunSequence(&run);
+    // Before the early return, so a run that ended badly is summarised too.
+    if (verbose)
+        printSummary(run.status, rc);
     if (rc != 0)
         return rc;
     wlanAPI_deinit();
